DvFrameScan::Run collects the facts of a whole batch before the detector sees any of them, even for frames that the calling thread reads itself. With SetBatchFrames(0) the batch is the entire file, so memory grows with its length and the detector learns nothing until the last read. Frames read by the calling thread should reach the detector as soon as each is read, so BytesRead and ReadCalls, queried from a detector callback, follow the scan's progress. Only the helper's batches should wait in memory, and none after Run returns. Frame order, facts, failures and error texts must stay the same.

The loop in runBatches treats both kinds of batch alike. For an even batch, or for any batch when there is no helper, it calls scanFrames into the vector mine. For an odd batch with a helper it waits for a slot. After that, one common loop walks the chosen vector and calls detector.ProcessFrameFacts for each entry. The calling thread therefore stores a full batch of its own frames, although it is the same thread that hands them to the detector a moment later.

That storage has a reason only for the helper. Batch 1 can be ready while the caller is still in batch 0, so its facts must wait somewhere. For the caller's own batch b, all earlier batches have already gone through the detector by the time the loop reaches b. Nothing can arrive out of order, so nothing has to be kept. The vector mine is a by-product of sharing scanFrames between the two threads.

The cost shows most clearly when the batch size is 0. The batch then equals frameCount_, and mine.reserve(batch) asks for one ScannedFrame per frame of the file. An hour of 25 fps material is 90,000 frames, so 90,000 records are reserved, every frame is read, and only then does the first ProcessFrameFacts call happen. A short file is affected in a milder way: a 10-frame file with the default batch of 128 still reserves 128 records.

With direct feeding, the same 90,000-frame scan holds one ScannedFrame at a time on the calling thread. Frame 0 is read and shown, then frame 1 is read and shown, and so on. A callback that the detector makes early in the file sees BytesRead and ReadCalls for the frames read so far, whereas today it sees the totals of the whole file. That difference is intended, and it is the only one a caller can observe through the counters during Run.

To make this possible, the reading of one frame has to be separated from the collecting of many. Today scanFrames does both: it sizes out, looks up the chunk, reads the head, tries the sampled facts, falls back to the whole frame, and trims out on every failure path. I move the middle part into a free function, ReadOneFrame, which takes the file, the chunk, the buffer and the outputs. It answers false only when a read fails or comes up short.

ReadOneFrame is a free function in the anonymous namespace because it needs nothing from the scan object. Reader and ScannedFrame are private to DvFrameScan, so it takes their fields rather than the structs themselves. The parameter list is longer as a result, but the class declaration stays as it is. The repeated test that a read returned every requested byte becomes ReadExact, because the head and the rest of the frame need exactly the same check.

I considered keeping the vector and simply capping the batch size when the caller reads alone. That would bound the memory, but the detector would still be a batch behind, and the caller would still copy facts through a buffer it has no use for. I also considered a separate code path for a scan without a helper. It is not needed: once the caller feeds frames directly, batch boundaries mean nothing to it, so one loop serves both situations.

With the frame reader split off, scanFrames becomes the helper's collector. It clears out, appends each frame it has read, and stops at a missing chunk or a failed read. Appending replaces sizing the vector first and cutting it back, so out holds exactly the frames before the stopping point without any trimming. A fresh ScannedFrame per iteration matters, since a chunk that is not a DV frame must report Readable as false with empty facts.

The loop now has to distinguish three outcomes that it currently derives from failedAt, ended and ok. A small enumeration, BatchEnd, names them: the batch was complete, the stream ended early, or a read failed. An early end still gives a true result from runBatches, and a failed read still gives false after readFailed has set the error text. For a handed-over batch the failure is checked before the short size, because a failed batch is short as well.

Take 300 frames in batches of 128, with a helper and a read that fails at frame 130. Today the caller buffers frames 0 to 127 and shows them, then finds frames 128 and 129 in the slot with FailedAt equal to 130, shows those two and stops with the error. Under the new code frames 0 to 127 are shown one by one as they are read, and the slot is handled as before. The detector sees 130 frames either way, and the text names frame 130.

Now take a scan without a helper where frame 130 fails in batches of 128. At present batch 1 is read into mine, which is cut back to two entries, and those are shown before the error is set. In the new code frames 128 and 129 are already with the detector when the read of frame 130 fails, so readFailed is called at once. The result and the frames delivered are the same again.

The hand-over protocol itself does not change. The caller still waits until the slot is Ready and its Batch equals b, because an older batch may have used the same slot. It copies FailedAt and compares the size before clearing Ready, since the helper may refill the slot immediately afterwards. I put this into a local lambda next to the one that reads directly, so the loop only chooses between them. The helper still counts its whole reads in its own Reader, so no counter is shared between the threads.

Two smaller places follow from the same goal. When std::thread cannot be created, the slots have no user, so they are released before the caller reads everything itself. When the helper has been joined, the slots are released too, because batches read ahead past a failure would otherwise stay in memory for as long as the scan lives. Clearing after Thread.join is safe, as no other thread can touch slots_ by then, and the same holds when the detector throws.

A test should pin the new behaviour through a callback. With SetBatchFrames(0) and a file with a date jump near its start, the scene-end handler can record BytesRead, which must be well below the value after Run. Beside it, the detector's results should be compared for batch sizes 0, 1 and a size larger than the file, with damaged frames included. A file that becomes unreadable midway should give the same error text and the same sample count for each batch size. ScenesHere.cpp only uses the boolean that Run returns, so it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Feeds a DV file's frames to the date detector by reading their bytes directly. Open decides
  * whether the file is raw DV or AVI and counts its frames, frame maps an index to a byte range,
- * and scanFrames reads each frame's head, or the whole frame when the head is not enough, into
+ * and ReadOneFrame reads a frame's head, or the whole frame when the head is not enough, into
  * facts. Run decides whether a second descriptor is worth opening, and runBatches then splits the
- * batches between the caller and a helper thread. The two threads share slots_ and stop_, guarded
- * by handOverMutex_. Call Open, then SetBatchFrames if wanted, then Run.
+ * batches between the caller and a helper thread. The caller shows each frame it reads to the
+ * detector at once; the helper's batches, collected by scanFrames, wait in slots_ for their turn.
+ * The two threads share slots_ and stop_, guarded by handOverMutex_. Call Open, then
+ * SetBatchFrames if wanted, then Run.
  */
 #include "core/scenes/DvFrameScan.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +59,48 @@
             return i;
     }
     return std::nullopt;
+}
+
+// How a batch ended: with its last frame, early because the stream has no further chunk, or at a
+// frame that could not be read.
+enum class BatchEnd { Complete, StreamEnded, ReadFailed };
+
+// True when every byte asked for was read.
+bool ReadExact(avi::PositionedFile& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    const auto got = file.readAt(offset, bytes);
+    return got && *got == bytes.size();
+}
+
+// Reads what the detector is told of the frame at `chunk`; false when a read fails. `whole` has
+// room for the largest DV frame. `readable` and `facts` come in as a fresh frame's and stay so
+// for a chunk that says nothing. Touches only its arguments, so both threads may call it.
+bool ReadOneFrame(avi::PositionedFile& file, const avi::AviChunk& chunk, std::uint8_t* whole,
+                  std::uint64_t& wholeReads, bool& readable, dv::FrameFacts& facts) {
+    const auto sequences = dv::SequenceCountForSize(chunk.Size);
+    // Not a DV frame: it keeps its place and says nothing, whatever its bytes.
+    if (!sequences)
+        return true;
+    // The head goes to the start of whole, so a later read of the rest leaves the frame
+    // contiguous there.
+    const std::span<std::uint8_t> head(whole, dv::kSampledFactsSize);
+    if (!ReadExact(file, chunk.Offset, head))
+        return false;
+    int standard = 0;
+    // Without a recognised standard the frame is passed on unreadable.
+    if (!dv::ReadStandard(head, standard))
+        return true;
+    readable = true;
+    // A true answer means the sampled packs gave complete facts, so no further read is needed.
+    if (dv::ReadSampledFrameFacts(head, *sequences, facts))
+        return true;
+    // The rest of the frame goes after the head already read, and the whole frame is read as the
+    // detector reads a sample.
+    ++wholeReads;
+    const std::span<std::uint8_t> rest(whole + head.size(), chunk.Size - head.size());
+    if (!ReadExact(file, chunk.Offset + head.size(), rest))
+        return false;
+    dv::ReadFrameFacts(std::span<const std::uint8_t>(whole, chunk.Size), *sequences, facts);
+    return true;
 }
 
 }  // namespace
@@ -131,48 +176,18 @@
 std::optional<std::uint64_t> DvFrameScan::scanFrames(Reader& reader, std::uint64_t first,
                                                      std::uint64_t last,
                                                      std::vector<ScannedFrame>& out) const {
-    // out is sized for the whole range up front and cut back on an early stop. No chunk means the
-    // stream ended early, and the caller sees this only by the shorter out.
-    out.resize(last - first);
+    // out grows by one entry per frame read, so an early stop leaves just the frames before it.
+    // No chunk means the stream ended early, and the caller sees this only by the shorter out.
+    out.clear();
     for (std::uint64_t i = first; i < last; ++i) {
-        ScannedFrame& f = out[i - first];
-        f = ScannedFrame{};
         const auto c = frame(i);
-        if (!c) {
-            out.resize(i - first);
-            return std::nullopt;
-        }
-        const auto sequences = dv::SequenceCountForSize(c->Size);
-        // Not a DV frame: it keeps its place and says nothing, whatever its bytes.
-        if (!sequences)
-            continue;
-        const std::span<std::uint8_t> head(reader.Whole.get(), dv::kSampledFactsSize);
-        // The head goes to the start of Whole, so a later read of the rest leaves the frame
-        // contiguous there.
-        const auto got = reader.File->readAt(c->Offset, head);
-        if (!got || *got != head.size()) {
-            out.resize(i - first);
+        if (!c)
+            break;
+        ScannedFrame f;
+        if (!ReadOneFrame(*reader.File, *c, reader.Whole.get(), reader.WholeReads, f.Readable,
+                          f.Facts))
             return i;
-        }
-        int standard = 0;
-        // Without a recognised standard the frame is passed on unreadable.
-        if (!dv::ReadStandard(head, standard))
-            continue;
-        f.Readable = true;
-        // A true answer means the sampled packs gave complete facts, so no further read is needed.
-        if (dv::ReadSampledFrameFacts(head, *sequences, f.Facts))
-            continue;
-        // The rest of the frame goes after the head already read, and the whole frame is read
-        // as the detector reads a sample.
-        ++reader.WholeReads;
-        const std::span<std::uint8_t> rest(reader.Whole.get() + head.size(), c->Size - head.size());
-        const auto all = reader.File->readAt(c->Offset + head.size(), rest);
-        if (!all || *all != rest.size()) {
-            out.resize(i - first);
-            return i;
-        }
-        dv::ReadFrameFacts(std::span<const std::uint8_t>(reader.Whole.get(), c->Size), *sequences,
-                           f.Facts);
+        out.push_back(f);
     }
     return std::nullopt;
 }
@@ -207,15 +222,14 @@
 }
 
 bool DvFrameScan::runBatches(DateSceneDetector& detector, avi::DiskFile* second) {
-    // A batch size of 0 makes the whole file one batch.
+    // A batch size of 0 makes the whole file one batch. The caller's batches are never held in
+    // memory, so its length does not matter.
     const std::uint64_t batch = batchFrames_ ? batchFrames_ : frameCount_;
     // For example, 300 frames in batches of 128 give 3 batches: batches 0 and 2 for the caller and
     // batch 1 for the helper.
     const std::uint64_t batches = batch ? (frameCount_ + batch - 1) / batch : 0;
     Reader own{file_, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[dv::kFrameSize625]), 0};
     Reader helper{second, {}, 0};
-    std::vector<ScannedFrame> mine;
-    mine.reserve(batch);
     std::thread thread;
     // The helper runs only with a second descriptor and more than one batch.
     if (second && batches > 1) {
@@ -227,7 +241,8 @@
         try {
             thread = std::thread([this, &helper, batches] { readOddBatches(helper, batches); });
         } catch (const std::system_error&) {
-            // No thread to be had: this one reads every batch.
+            // No thread to be had: this one reads every batch and needs no slots.
+            slots_.clear();
         }
     }
     // With no helper, every batch takes the else branch below.
@@ -246,48 +261,69 @@
             }
             Scan.handOver_.notify_all();
             Thread.join();
+            // Batches read ahead of an early stop are of no use to anyone now.
+            Scan.slots_.clear();
             Scan.helperBytes_ += Helper.File->bytesRead();
             Scan.helperCalls_ += Helper.File->readCalls();
             Scan.wholeReads_ += Helper.WholeReads;
         }
     } joined{*this, thread, helper};
-    bool ok = true;
-    for (std::uint64_t b = 0; b < batches && ok; ++b) {
-        const std::vector<ScannedFrame>* frames = &mine;
-        std::optional<std::uint64_t> failedAt;
-        Slot* slot = nullptr;
-        if (shared && b % 2 == 1) {
-            slot = &slots_[(b / 2) % kHandOverSlots];
+    // Reads frames [first, last) on this thread. Every earlier frame has been through the
+    // detector by now, so each one is shown as soon as it is read and none is kept.
+    const auto readHere = [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            const auto c = frame(i);
+            if (!c)
+                return BatchEnd::StreamEnded;
+            ScannedFrame f;
+            if (!ReadOneFrame(*own.File, *c, own.Whole.get(), own.WholeReads, f.Readable,
+                              f.Facts)) {
+                readFailed(i);
+                return BatchEnd::ReadFailed;
+            }
+            detector.ProcessFrameFacts(f.Readable, f.Facts);
+        }
+        return BatchEnd::Complete;
+    };
+    // Waits for the helper's batch b, shows it to the detector and frees its slot.
+    const auto takeOver = [&](std::uint64_t b) {
+        Slot& slot = slots_[(b / 2) % kHandOverSlots];
+        {
             std::unique_lock lock(handOverMutex_);
             // The slot must also hold batch b, not the earlier batch that last used it.
-            handOver_.wait(lock, [&] { return slot->Ready && slot->Batch == b; });
-            frames = &slot->Frames;
-            failedAt = slot->FailedAt;
+            handOver_.wait(lock, [&] { return slot.Ready && slot.Batch == b; });
+        }
+        for (const ScannedFrame& f : slot.Frames)
+            detector.ProcessFrameFacts(f.Readable, f.Facts);
+        // The helper may refill the slot as soon as it is free, so these are taken before.
+        const std::optional<std::uint64_t> failedAt = slot.FailedAt;
+        const bool ended = slot.Frames.size() < std::min(batch, frameCount_ - b * batch);
+        {
+            const std::lock_guard lock(handOverMutex_);
+            // Freeing the slot lets a helper waiting in readOddBatches refill it.
+            slot.Ready = false;
+        }
+        handOver_.notify_all();
+        // A failed batch is short too, so the failure is looked at first.
+        if (failedAt) {
+            readFailed(*failedAt);
+            return BatchEnd::ReadFailed;
+        }
+        return ended ? BatchEnd::StreamEnded : BatchEnd::Complete;
+    };
+    BatchEnd end = BatchEnd::Complete;
+    for (std::uint64_t b = 0; b < batches && end == BatchEnd::Complete; ++b) {
+        if (shared && b % 2 == 1) {
+            end = takeOver(b);
         } else {
             const std::uint64_t first = b * batch;
-            failedAt = scanFrames(own, first, std::min(first + batch, frameCount_), mine);
-        }
-        for (const ScannedFrame& f : *frames)
-            detector.ProcessFrameFacts(f.Readable, f.Facts);
-        // The helper may refill the slot as soon as it is free, so its size is taken before.
-        const bool ended = frames->size() < std::min(batch, frameCount_ - b * batch);
-        if (slot) {
-            {
-                const std::lock_guard lock(handOverMutex_);
-                // Freeing the slot lets a helper waiting in readOddBatches refill it.
-                slot->Ready = false;
-            }
-            handOver_.notify_all();
-        }
-        // A read failure takes precedence over an early end; ok turning false ends the loop.
-        if (failedAt)
-            ok = readFailed(*failedAt);
-        else if (ended)
-            break;  // the stream ended before its count said
+            end = readHere(first, std::min(first + batch, frameCount_));
+        }
     }
     // The helper's whole reads are added by joined's destructor.
     wholeReads_ += own.WholeReads;
-    return ok;
+    // A stream that ended before its count said is no failure.
+    return end != BatchEnd::ReadFailed;
 }
 
 bool DvFrameScan::Run(DateSceneDetector& detector) {
